After a user's drag, the runtime gives up silently if the window system never takes the window's size, leaving Qt's size and the real one different. Warn about this with both sizes, and make the individual size requests traceable on demand, so such mismatches can be diagnosed.

checkSize compares the size that the window system holds with window->size() and requests the latter again while they differ. Each request uses up one of m_sizeChecksLeft, which probably starts at kSizeChecks, that is 40. Once the counter is at 0, the first condition treats this like a hidden or destroyed window: it calls stopKeepingSize and returns. That is the one case where the mechanism has failed, because Qt believes in one size while the screen may show another, and nothing records it.

The early exit also comes before windowSystemSize is asked, so a warning placed there could not tell a failure from a last request that succeeded. I therefore take the counter out of the first condition and test it after the systemSized and settled checks. At that point real holds a value and differs from window->size(), so dereferencing it is safe and the warning is justified. The only extra work is one more windowSystemSize query on the final pass. No additional request goes out, because the counter is tested before requestWindowSystemSize.

Suppose window->size() is 640x480, the window system has 700x480 and m_sizeChecksLeft is 0. Today checkSize stops without a word; with the change it stops just the same, but warns with 700x480, 640x480, the 40 requests and the window. If the window system has 640x480 by then, settled is true and checkSize stops quietly, as it should. A maximized window also stays quiet, since the window system sizes it itself.

I use a Qt logging category rather than plain qWarning, so that the output can be filtered. Its threshold is QtWarningMsg, which keeps the debug line for each request off unless someone enables the category; up to 40 lines after one drag would be too noisy by default. A test should pin down that an unsettled window with no checks left gives one warning, and that a window settled by the last request gives none. Such a test probably needs a window manager that refuses the size.

@@ -3,6 +3,7 @@
 #include "qt/QtSupport.h"
 #include "windows/private/SystemWindowSize.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -11,6 +12,9 @@
 constexpr int kDragEndMilliseconds = 150;
 // How often the size is asked for again after a drag: the user may still hold it.
 constexpr int kSizeChecks = 40;
+
+// Warnings show by default; the single size requests only once the category's debug output is on.
+Q_LOGGING_CATEGORY(lcUserResize, "runtime.userresize", QtWarningMsg)
 
 } // namespace
 
@@ -82,7 +86,7 @@
 void UserResize::checkSize()
 {
     QWidget* window = m_window;
-    if (!window || !window->isVisible() || m_sizeChecksLeft <= 0) {
+    if (!window || !window->isVisible()) {
         stopKeepingSize();
         return;
     }
@@ -95,6 +99,15 @@
         stopKeepingSize();
         return;
     }
+    // The last request was not taken either: Qt's size and the real one stay apart.
+    if (m_sizeChecksLeft <= 0) {
+        qCWarning(lcUserResize) << "window system kept" << *real << "instead of" << window->size()
+                                << "after" << kSizeChecks << "requests for" << window;
+        stopKeepingSize();
+        return;
+    }
     --m_sizeChecksLeft;
+    qCDebug(lcUserResize) << "requesting" << window->size() << "where the window system has" << *real
+                          << "for" << window << "- checks left:" << m_sizeChecksLeft;
     requestWindowSystemSize(window, window->size());
 }
